The value tests check texts, equality, hashing and truthiness, but they skip much of what a script relies on at the boundary. Nothing here sets, finds or erases a dict key, reads a value through an accessor of the wrong kind, asks for a type name, or changes a copied container. Some existing tests are also thin: no two dicts are ever expected to differ, and the text of a real is never read back. Please extend the tests to cover these cases, so that a regression in them fails here. Keep every existing check and leave the library unchanged.

These tests describe `Value`, `Num` and the text functions mostly from the outside: they build a value, then compare its repr, its equality, its hash or its truth. That leaves out the operations a caller performs after it holds a value. `Dict::set`, `Dict::find` and `Dict::erase` are promised by `value.h`, and so are the accessors, `type_name` and the independence of copies, yet no test here calls any of them. A mistake there would show up only in whatever code uses them.

The existing equality test also has a one-sided gap. Its dict line expects `{"a": 1, "b": 2}` to equal the same entries in the other order, which is right, but no line expects two dicts to differ. Suppose `Dict::operator==` compared only the sizes. The present line would still pass, because both operands have two entries. With `{"a": 1}` against `{"a": 2}` expected to be unequal, that fault is caught: the sizes match, but the values do not.

I want three dict inequalities, because each one isolates a different fault. The same key with another value catches a comparison that ignores values. `{"a": 1}` against `{"a": 1, "b": 2}` catches one that walks only the left operand and never checks the size. `{"a": 1}` against `{"b": 1}` catches one that ignores keys. Next to them, an empty list against an empty tuple checks that the kind still counts when there are no items to tell the two apart.

For the dict as a mapping, the important promise is insertion order. If I set `b` to 1, `a` to 2 and then `b` to 3, the header says that an existing key keeps its position, so the repr must be `{'b': 3, 'a': 2}` with a size of 2. After `b` is erased and set to 4, it is a new key and belongs at the end, which gives `{'a': 2, 'b': 4}`. Using the repr for this check pins the order and the values together, which `==` cannot do, since dict equality ignores order.

Key lookup deserves a test of its own, because keys follow Python's equality. Setting `1`, then the text `"1"`, then `1.0` must leave two entries, and looking up `true` must find the value written last under the number. I check the size and the value but not which spelling of the key survives. The header speaks of keeping the position of an existing key and does not say whether the key object itself stays, so a test should not settle that. For the same reason I leave the `bool` that `erase` returns unchecked and look at `contains` instead.

The accessors need both directions. Each must return the value of its own kind, and each must refuse another kind. The refusals matter more, because a lenient accessor is easy to write by accident: `Value("1").as_int()` must not parse the text, and `Value(1).as_bool()` must not apply truthiness. `as_real` is the documented exception that accepts an int and a bool, so `Value(3)` gives 3.0 and `Value(true)` gives 1.0.

The header names `TypeError` for these refusals. None of the three project headers this file includes declares that class, and I would be guessing at the header that does. I therefore use `EXPECT_ANY_THROW`, which still fails if an accessor returns something quietly. I also keep away from cases where the wording leaves room, such as `as_int` on a bool.

Kinds and type names fit a table, the form the repr tests already use. Each row holds a value, its `Kind`, its Python type name, and whether it counts as a number and as a sequence. The row for `true` is the interesting one: a bool equals an int under `==`, but `is_number` is documented to exclude it. `kind()` is a cast from the index of the variant, so a table over the eight non-object kinds also catches an alternative and an enumerator falling out of step. Objects stay out, because they would need a concrete `Object` class.

Copying needs a nested container to be a real test. I copy a list that holds a dict, change the dict inside the copy and append an item to the copy. The original must still read `[1, {'a': 1}]`, while the copy reads `[1, {'a': 2}, 3]`. A flat list would miss an implementation that copied the outer items but shared the inner ones.

In the real-number table, the loop compares `repr_real(row.value)` with an expected text and stops there. The comment on the test speaks of text that reads back as the same double, so I want the loop to do the reading too, with `std::strtod`. For `-0.0` the text is `-0.0`, and reading it gives negative zero. Since `-0.0 == 0.0` holds, plain equality would accept a lost sign, so `std::signbit` is compared as well. NaN is unequal to itself and needs a separate branch with `std::isnan`. I prefer `strtod` to `std::stod`, because the latter may throw for a subnormal such as 5e-324. This calls for `<cstdlib>`.

`Num` is checked for its repr and its equality, but its kind is visible only indirectly. I add the direct queries and the route through `Value` in both directions. `Value(20.0).as_num().repr()` must give `20.0`, and `Value(Num(20))` must be an int. The nested container texts follow the same thinking: `(1, ['a', (2,)])` shows that the trailing comma and the quotes survive at depth. Applying `str` to a list shows that only a text on its own is written bare.

The table comparing ints with reals has positive and infinite cases but lacks their negative counterparts. -(2**53) - 1 rounds to -9007199254740992.0 as a double, so a comparison that converts the int would call them equal, while the exact answer is false. I also add zero against `-0.0`, which is true, and the smallest int64 against minus infinity, which is false. The loop goes through the operators of `Value` and `Num`; `int_equals_real` is declared in `num.h` as well, so the same rows can check it directly with the same expected column.

The hash pairs gain false with 0.0, 2**53 as an int and as a real, and a list holding a dict whose value is 1 on one side and true on the other. The last pair checks that agreement between `==` and the hash carries through two levels of containers. I do not add pairs that must hash differently, because a hash never promises that.

The truthiness test gets the remaining false values, `false`, `-0.0` and the empty tuple, and containers whose contents are false but whose length is not zero. A list holding 0 and a dict mapping a key to None must both be true. All these expectations rest on documented behaviour, so the library needs no change, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -46,7 +47,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(repr_real(row.value), row.text);
+    const std::string text = repr_real(row.value);
+    EXPECT_EQ(text, row.text);
+    // The text reads back as the same double, the sign of a zero included. NaN equals nothing, so
+    // it is only recognised.
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(row.value)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(back, row.value);
+      EXPECT_EQ(std::signbit(back), std::signbit(row.value));
+    }
   }
 }
 
@@ -58,6 +69,14 @@
   EXPECT_EQ(Num(20.0).repr(), "20.0");
   EXPECT_EQ(repr(Value(Num(-1))), "-1");
   EXPECT_NE(Num(1), Num(1.5));
+  EXPECT_TRUE(Num(20).is_int());
+  EXPECT_TRUE(Num(20.0).is_real());
+  EXPECT_EQ(Num(20).value(), 20.0);
+  // The kind survives the way into a Value and back out.
+  EXPECT_TRUE(Value(Num(20)).is_int());
+  EXPECT_TRUE(Value(Num(20.0)).is_real());
+  EXPECT_EQ(Value(20).as_num().repr(), "20");
+  EXPECT_EQ(Value(20.0).as_num().repr(), "20.0");
 }
 
 // Single quotes are used unless the text holds a single quote and no double quote; with both, the
@@ -111,9 +130,71 @@
 TEST(Repr, Containers) {
   EXPECT_EQ(repr(Value::tuple({1})), "(1,)");
   EXPECT_EQ(repr(Value::tuple({})), "()");
+  EXPECT_EQ(repr(Value::list({})), "[]");
+  EXPECT_EQ(repr(Value::dict()), "{}");
+  EXPECT_EQ(repr(Value::tuple({1, Value::list({"a", Value::tuple({2})})})), "(1, ['a', (2,)])");
+  EXPECT_EQ(repr(Value::dict({{"b", 2}, {1, Value::list({})}, {Value(), "x"}})),
+            "{'b': 2, 1: [], None: 'x'}");
+  EXPECT_EQ(str(Value::list({"plain", 1})), "['plain', 1]");
   EXPECT_EQ(repr(Value::list({1, 2.0, "a", Value(), true})), "[1, 2.0, 'a', None, True]");
   EXPECT_EQ(repr(Value::dict({{"k", -1e-05}})), "{'k': -1e-05}");
   EXPECT_EQ(str(Value("plain")), "plain");
+}
+
+// Each plain kind has Python's type name. A bool is not a number, though it compares as one, and
+// tuples and lists are both sequences.
+TEST(Value, KindsAndTypeNames) {
+  struct Row {
+    Value value;
+    Value::Kind kind;
+    const char* type_name;
+    bool number;
+    bool sequence;
+  };
+  const Row rows[] = {
+      {Value(), Value::Kind::None, "NoneType", false, false},
+      {Value(true), Value::Kind::Bool, "bool", false, false},
+      {Value(1), Value::Kind::Int, "int", true, false},
+      {Value(1.0), Value::Kind::Real, "float", true, false},
+      {Value("1"), Value::Kind::Str, "str", false, false},
+      {Value::tuple({1}), Value::Kind::Tuple, "tuple", false, true},
+      {Value::list({1}), Value::Kind::List, "list", false, true},
+      {Value::dict(), Value::Kind::Dict, "dict", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type_name);
+    EXPECT_TRUE(row.value.kind() == row.kind);
+    EXPECT_EQ(row.value.type_name(), row.type_name);
+    EXPECT_EQ(row.value.is_number(), row.number);
+    EXPECT_EQ(row.value.is_sequence(), row.sequence);
+  }
+}
+
+// An accessor raises for a value of another kind: a text is not parsed as a number, nor is an int
+// taken for a bool. as_real also accepts an int and a bool.
+TEST(Value, AccessorsRefuseOtherKinds) {
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_EQ(Value(7).as_int(), 7);
+  EXPECT_EQ(Value("a").as_str(), "a");
+  EXPECT_EQ(Value(3).as_real(), 3.0);
+  EXPECT_EQ(Value(true).as_real(), 1.0);
+  EXPECT_ANY_THROW(Value(1).as_bool());
+  EXPECT_ANY_THROW(Value("1").as_int());
+  EXPECT_ANY_THROW(Value("1").as_real());
+  EXPECT_ANY_THROW(Value(1).as_str());
+  EXPECT_ANY_THROW(Value::dict().items());
+  EXPECT_ANY_THROW(Value::list({}).as_dict());
+}
+
+// Copying a container copies its entries at every depth, so changing the copy leaves the original
+// as it was.
+TEST(Value, CopiesAreIndependent) {
+  const Value original = Value::list({1, Value::dict({{"a", 1}})});
+  Value copy = original;
+  copy.items()[1].as_dict().set("a", 2);
+  copy.items().push_back(3);
+  EXPECT_EQ(repr(original), "[1, {'a': 1}]");
+  EXPECT_EQ(repr(copy), "[1, {'a': 2}, 3]");
 }
 
 // Numbers compare by value across int, real and bool. A list never equals a tuple with the same
@@ -123,10 +204,41 @@
   EXPECT_EQ(Value(true), Value(1));
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_NE(Value(), Value(0));
+  EXPECT_NE(Value::list({}), Value::tuple({}));
+  EXPECT_NE(Value::dict({{"a", 1}}), Value::dict({{"a", 2}}));
+  EXPECT_NE(Value::dict({{"a", 1}}), Value::dict({{"a", 1}, {"b", 2}}));
+  EXPECT_NE(Value::dict({{"a", 1}}), Value::dict({{"b", 1}}));
   EXPECT_EQ(Value::list({1, 2}), Value::list({1.0, 2.0}));
   EXPECT_NE(Value::list({1, 2}), Value::tuple({1, 2}));
   EXPECT_EQ(Value::dict({{"a", 1}, {"b", 2}}), Value::dict({{"b", 2}, {"a", 1}}));
   EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
+}
+
+// Setting an existing key changes its value in place, while a key erased and set again goes to the
+// end.
+TEST(Dict, KeepsInsertionOrder) {
+  Dict dict;
+  dict.set("b", 1);
+  dict.set("a", 2);
+  dict.set("b", 3);
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(repr(Value(dict)), "{'b': 3, 'a': 2}");
+  dict.erase("b");
+  EXPECT_FALSE(dict.contains("b"));
+  dict.set("b", 4);
+  EXPECT_EQ(repr(Value(dict)), "{'a': 2, 'b': 4}");
+}
+
+// 1, 1.0 and True name one entry, as they are equal; the text '1' names another.
+TEST(Dict, FindsKeysByEquality) {
+  Dict dict;
+  dict.set(1, "int");
+  dict.set("1", "text");
+  dict.set(1.0, "real");
+  EXPECT_EQ(dict.size(), 2u);
+  ASSERT_NE(dict.find(true), nullptr);
+  EXPECT_EQ(*dict.find(true), Value("real"));
+  EXPECT_EQ(dict.find(2), nullptr);
 }
 
 // Dicts find keys by hash: values that compare equal must hash alike.
@@ -137,6 +249,9 @@
       {Value(1), Value(1.0)},
       {Value(true), Value(1)},
       {Value(0.0), Value(-0.0)},
+      {Value(false), Value(0.0)},
+      {Value(int64_t{1} << 53), Value(9007199254740992.0)},
+      {Value::list({Value::dict({{"a", 1}})}), Value::list({Value::dict({{"a", true}})})},
       {Value::tuple({1, "a"}), Value::tuple({1.0, "a"})},
       {Value::dict({{"a", 1}, {"b", 2}}), Value::dict({{"b", 2}, {"a", 1}})},
   };
@@ -159,6 +274,9 @@
   } cases[] = {
       {1, 1.0, true},
       {1, 1.5, false},
+      {0, -0.0, true},
+      {-(int64_t{1} << 53) - 1, -9007199254740992.0, false},
+      {kMin, -std::numeric_limits<double>::infinity(), false},
       {int64_t{1} << 53, 9007199254740992.0, true},
       {(int64_t{1} << 53) + 1, 9007199254740992.0, false},
       {kMax, 9223372036854775808.0, false},  // 2**63: beyond every int64
@@ -175,6 +293,7 @@
     EXPECT_EQ(Value(c.d) == Value(c.i), c.equal);
     EXPECT_EQ(Num(c.i) == Num(c.d), c.equal);
     EXPECT_EQ(Num(c.d) == Num(c.i), c.equal);
+    EXPECT_EQ(int_equals_real(c.i, c.d), c.equal);
   }
 }
 
@@ -187,6 +306,11 @@
   EXPECT_FALSE(truthy(Value("")));
   EXPECT_FALSE(truthy(Value::list({})));
   EXPECT_FALSE(truthy(Value::dict()));
+  EXPECT_FALSE(truthy(Value(false)));
+  EXPECT_FALSE(truthy(Value(-0.0)));
+  EXPECT_FALSE(truthy(Value::tuple({})));
+  EXPECT_TRUE(truthy(Value::list({Value(0)})));
+  EXPECT_TRUE(truthy(Value::dict({{"a", Value()}})));
   EXPECT_TRUE(truthy(Value(-1)));
   EXPECT_TRUE(truthy(Value("0")));
   EXPECT_TRUE(truthy(Value::tuple({Value()})));
